The loopback stops managing a connection once its request has been judged. The socket closes as soon as the answer is written, even if the peer is still sending, for example a refused request with a body. The system may then reset the connection, and the browser shows an error instead of our page. The write also has no time limit, so a peer that never takes its answer can hold up destruction. Please give answered connections an orderly, bounded end, without letting them use up request slots or delay destruction while leftovers are read.

The weak point is what happens to a connection after its request. In `answer`, the connection's `idle` timer is cancelled, the connection is removed from `connections`, and a write starts whose handler calls `shutdown` with `shutdown_both` and then closes the socket. From that point only the write handler knows the connection exists. There is no time limit and no record of it, and nothing is read from the peer any more.

Closing immediately is harmless when the peer has sent exactly its request and nothing else. It goes wrong when bytes are still unread or still on their way. On common TCP stacks, closing a socket with unread received data sends a reset instead of a normal end, and a reset can make the peer discard data it has received but not yet read. The answer has then been written successfully on our side, and the browser still reports a broken connection.

A refused POST shows this with numbers. `chunk` holds `kMaxRequestBytes`, which is 8192, so one read takes at most that much. Suppose a short header is followed by a 20000-byte body. If the first read returns 8192 bytes and contains the header end, the request can be judged at once, and it gets 400 because it is not a GET. More than 11000 bytes remain unread. Under the present lines the 400 page is written, both directions are shut down and the socket closes on top of those bytes, so a reset is likely. With the new behaviour only the sending side is shut down after the page, the remaining bytes are read and thrown away, and the socket closes when the peer ends.

The second gap is the write itself. The answer is short and normally fits into the socket's send buffer, so this is rare, but a peer that takes nothing could leave `async_write` pending without end. The destructor joins the thread, and the thread's `run()` cannot return while an operation is outstanding. The request phase already has `options.idleLimit`, and the answer should have a limit as well. I reuse the same option, because it already expresses how long a peer may keep us waiting.

There is also a small race around the timer. `idle.cancel()` only affects a wait that has not completed yet. If the limit expires just before the request is answered, its handler is already queued without an error. The write handler keeps the connection alive, so `weak.lock()` succeeds and `drop` closes the socket in the middle of the answer. Any design that gives one timer several successive limits has to rule this out, or each new limit would bring the same problem with it.

I therefore give each connection an explicit phase: reading, answering, draining or closed. A single function, `enter`, sets the phase and starts its limit, and the timer handler remembers the phase it was started for. When it fires, it drops the connection only if that phase is still the current one. An expired reading limit that runs after the answer has started then does nothing, and the answering limit stays in force.

One alternative is to keep `connections` for requests only and add a second list for answered sockets. That would need moves between the lists, and each function would have to know which list to search. With one list and a phase, `drop` works the same everywhere, and the two mass closings differ only in the phase they name. Counting a phase is a linear walk over what is normally a handful of entries, so it costs nothing that matters.

Another alternative is to read the whole body before answering. That would mean interpreting Content-Length and chunked encoding in a receiver that otherwise has no use for a body, and it would delay the page for a peer that sends slowly. `SO_LINGER` does not help either, since it governs unsent data and not unread input. Half-closing and then discarding input is the usual way for an HTTP server to end a connection, and it needs no parsing.

Draining has to be bounded in both time and volume. One second is enough for a local peer to see the end of the answer and close its side, and 256 KiB covers an ordinary leftover body without letting a peer feed us data indefinitely. The count goes up with each read, and the connection closes once it is above the limit. An error or the peer's end of stream closes it too. In the normal browser case the peer closes soon after our end of stream, so neither limit is reached.

The limit on open connections must keep its meaning. `accepted` compares `connections.size()` with `kMaxConnections`, and today that list holds only connections that are still sending. Since answered ones now stay in the list, the test must count only the reading phase; otherwise eight finished peers could keep out the real callback. Draining sockets get a bound of their own with the same value: when eight are draining already, the next answered connection closes immediately, as it does today.

`finish` must keep leaving answers alone. It currently gets this by closing whatever is in `connections`, from which answered connections have already been removed. It will now close the reading phase only. The successful callback depends on the order inside `answer`: the connection enters the answering phase before `finish` is called, so it is not closed by its own success. After a plain `cancel()`, draining connections simply run to their own limits.

Destruction needs slightly more than `finish`, because `finish` returns early once there is a result, and a draining connection would then hold the join for up to a second. I add a `stop` step for the destructor that sets a flag, finishes with cancellation and closes everything that is draining. An answer still being written goes on, and its handler sees the flag and closes the socket without draining. The join therefore waits for a write at most, and that write is limited by `idleLimit`. The cost is that an object destroyed right after the callback gives up the drain, which for a plain GET with nothing left over loses nothing.

Closing has to be complete in every path, because a forgotten timer would keep `run()` from returning just as a forgotten read would. I put this into `Connection::close`, which sets the closed phase, cancels the timer and closes the socket. The handlers that resume later compare the phase with the one they expect and stop. In `received` this replaces the `is_open` test, with the same effect for a connection that was dropped in the meantime.

Tests should pin down the visible effects. A POST with a body well over 8192 bytes should let the client finish sending and then read the complete 400 answer up to end of stream. Eight clients that have their answers but keep their sockets open should not stop a ninth from delivering the valid callback. Destroying the loopback while such a client is still open should return well before the one-second drain limit. The existing expectations for idle connections, a second start and the closed port should hold, since the futures and their errors are settled in the same way as before.

@@ -3,7 +3,9 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <list>
 #include <optional>
 #include <thread>
@@ -23,6 +25,12 @@
 
 constexpr const char* kHeaders =
     "\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+
+// After its answer a connection stays open for reading, because closing a socket with unread bytes
+// makes the system reset it, and the peer may then lose the answer. Draining ends when the peer
+// closes, or at the first of these two limits: the time, or the number of bytes thrown away.
+constexpr std::chrono::milliseconds kDrainTime{1'000};
+constexpr std::size_t kMaxDrainBytes = 256 * 1024;
 
 // Percent-decoding of one query name or value; "+" stays "+". None when an
 // escape is broken or the result is not UTF-8.
@@ -77,14 +85,36 @@
     return pieces;
 }
 
-// Shared between the open list and the handlers of pending operations, so its buffers outlive each
-// read or write that uses them.
+// What a connection is doing. It only moves forward; a phase may be skipped but never comes back.
+enum class Phase {
+    reading,    // its request is still arriving
+    answering,  // its answer is being written
+    draining,   // the answer is out; what the peer still sends is read and thrown away
+    closed,     // the socket is closed; handlers that run late do nothing
+};
+
+// Shared between the list of connections and the handlers of pending operations, so its buffers
+// outlive each read or write that uses them.
 struct Connection {
     // The timer takes the socket's executor. That is the strand, because the acceptor was built on
     // it, so the timer's handler runs there too.
-    explicit Connection(tcp::socket s) : socket(std::move(s)), idle(socket.get_executor()) {}
+    explicit Connection(tcp::socket s) : socket(std::move(s)), deadline(socket.get_executor()) {}
+
+    // Ends the connection from any phase. The timer is cancelled as well, since a pending wait
+    // would keep the thread's run() from returning.
+    void close() {
+        asio::error_code ignored;
+        phase = Phase::closed;
+        deadline.cancel();
+        socket.close(ignored);
+    }
+
     tcp::socket socket;
-    asio::steady_timer idle;
+    // The time limit of the present phase.
+    asio::steady_timer deadline;
+    Phase phase = Phase::reading;
+    // Bytes thrown away while draining.
+    std::size_t drained = 0;
     std::string buffer;
     std::array<char, OAuthLoopback::kMaxRequestBytes> chunk{};
     // A member rather than a local, since async_write does not copy the bytes and they must last
@@ -125,10 +155,16 @@
     void read(const std::shared_ptr<Connection>& connection);
     void received(const std::shared_ptr<Connection>& connection, const asio::error_code& error, std::size_t n);
     void answer(const std::shared_ptr<Connection>& connection);
+    void written(const std::shared_ptr<Connection>& connection, const asio::error_code& error);
+    void drain(const std::shared_ptr<Connection>& connection);
     bool accepts(std::string_view request, std::string& callbackURL) const;
+    void enter(const std::shared_ptr<Connection>& connection, Phase phase, std::chrono::milliseconds limit);
+    std::size_t count(Phase phase) const;
+    void closeAll(Phase phase);
     void drop(const std::shared_ptr<Connection>& connection);
     void becameReady();
     void finish(Outcome outcome);
+    void stop();
 
     const std::string expectedState;
     const Options options;
@@ -151,9 +187,11 @@
     // Empty until becameReady; before that, accepts refuses each request.
     std::optional<std::string> redirect;
     std::uint16_t port = 0;
-    // Connections still sending their request. One that is being answered has already left this
-    // list.
+    // Every accepted connection until its socket closes. The phase tells those still sending their
+    // request from those that have been judged.
     std::list<std::shared_ptr<Connection>> connections;
+    // Set by the destructor's stop; from then on no connection starts to drain.
+    bool stopping = false;
 };
 
 void OAuthLoopback::Core::start(std::shared_ptr<std::promise<std::string>> promise, bool cancelled) {
@@ -223,22 +261,15 @@
 
 void OAuthLoopback::Core::accepted(std::shared_ptr<Connection> connection) {
     // Connections over the limit are closed without an answer; the ones already open keep their
-    // place.
-    if (connections.size() >= kMaxConnections) {
-        asio::error_code ignored;
-        connection->socket.close(ignored);
+    // place. Only those still sending a request count, so answered ones take no slot.
+    if (count(Phase::reading) >= kMaxConnections) {
+        connection->close();
         return;
     }
     connections.push_back(connection);
     // Armed once and not renewed by reads, so the limit covers the whole time a request takes to
     // arrive, not the gap between two chunks.
-    connection->idle.expires_after(options.idleLimit);
-    // The weak pointer keeps the timer from holding a connection alive after it is dropped or
-    // answered.
-    connection->idle.async_wait([this, weak = std::weak_ptr<Connection>(connection)](const asio::error_code& e) {
-        if (e) return;
-        if (auto c = weak.lock()) drop(c);
-    });
+    enter(connection, Phase::reading, options.idleLimit);
     read(connection);
 }
 
@@ -250,18 +281,46 @@
                                        }));
 }
 
-// Closing the socket makes a pending read complete, and received then finds the socket closed and
-// stops.
+// Moves the connection into a phase and starts that phase's time limit, which replaces the limit
+// of the phase before.
+void OAuthLoopback::Core::enter(const std::shared_ptr<Connection>& connection, Phase phase,
+                                std::chrono::milliseconds limit) {
+    connection->phase = phase;
+    connection->deadline.expires_after(limit);
+    // The weak pointer keeps the timer from holding a connection alive after it is closed.
+    connection->deadline.async_wait(
+        [this, phase, weak = std::weak_ptr<Connection>(connection)](const asio::error_code& e) {
+            if (e) return;
+            // A limit that ran out just before its phase ended is already queued and arrives
+            // without an error. It must not cut short the phase that followed.
+            if (auto c = weak.lock(); c && c->phase == phase) drop(c);
+        });
+}
+
+std::size_t OAuthLoopback::Core::count(Phase phase) const {
+    auto n = std::count_if(connections.begin(), connections.end(),
+                           [phase](const auto& c) { return c->phase == phase; });
+    return static_cast<std::size_t>(n);
+}
+
+// Closes the connections that are in the given phase and leaves the others as they are.
+void OAuthLoopback::Core::closeAll(Phase phase) {
+    for (auto& c : connections) {
+        if (c->phase == phase) c->close();
+    }
+    connections.remove_if([](const auto& c) { return c->phase == Phase::closed; });
+}
+
+// Closing the socket makes a pending read or write complete, and its handler then finds the phase
+// changed and stops.
 void OAuthLoopback::Core::drop(const std::shared_ptr<Connection>& connection) {
-    asio::error_code ignored;
-    connection->idle.cancel();
-    connection->socket.close(ignored);
+    connection->close();
     connections.remove(connection);
 }
 
 void OAuthLoopback::Core::received(const std::shared_ptr<Connection>& connection, const asio::error_code& ec,
                                    std::size_t n) {
-    if (!connection->socket.is_open()) return;  // dropped meanwhile
+    if (connection->phase != Phase::reading) return;  // dropped meanwhile
     // An error, or the peer ending before the header end (EOF): closed, no answer.
     if (ec) {
         drop(connection);
@@ -318,18 +377,48 @@
     // kHeaders begins with the line break that ends this status line.
     connection->answer = std::string("HTTP/1.1 ") + (ok ? "200 OK" : "400 Bad Request") + kHeaders +
                          (ok ? L10n::string("已收到授权，可以返回 Orlivo。") : L10n::string("无效的授权回调"));
-    // Out of the open list: finish() leaves it alone, so the answer is
-    // written in full before its socket closes.
-    connection->idle.cancel();
-    connections.remove(connection);
+    // Out of the reading phase before finish() runs, which closes only connections in that phase.
+    // So the answer is written in full, unless the peer fails to take it within the idle limit.
+    enter(connection, Phase::answering, options.idleLimit);
     asio::async_write(connection->socket, asio::buffer(connection->answer),
-                      asio::bind_executor(strand, [connection](const asio::error_code&, std::size_t) {
-                          asio::error_code ignored;
-                          connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
-                          connection->socket.close(ignored);
+                      asio::bind_executor(strand, [this, connection](const asio::error_code& ec, std::size_t) {
+                          written(connection, ec);
                       }));
     // A refused request does not end the wait: the listener stays open for the next connection.
     if (ok) finish(callbackURL);
+}
+
+// Ends the answer for the peer and then drains the connection. It closes at once instead when the
+// write failed, when the object is being destroyed, or when enough others are draining already.
+void OAuthLoopback::Core::written(const std::shared_ptr<Connection>& connection, const asio::error_code& error) {
+    if (connection->phase != Phase::answering) return;  // dropped meanwhile
+    asio::error_code ec = error;
+    // Only the sending side: the peer sees the end of the answer, while its own bytes can still
+    // be read.
+    if (!ec) connection->socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || stopping || count(Phase::draining) >= kMaxConnections) {
+        drop(connection);
+        return;
+    }
+    enter(connection, Phase::draining, kDrainTime);
+    drain(connection);
+}
+
+// Reads and forgets until the peer closes or a limit is reached. The request has been judged, so
+// its chunk buffer is free to be overwritten.
+void OAuthLoopback::Core::drain(const std::shared_ptr<Connection>& connection) {
+    connection->socket.async_read_some(
+        asio::buffer(connection->chunk),
+        asio::bind_executor(strand, [this, connection](const asio::error_code& ec, std::size_t n) {
+            if (connection->phase != Phase::draining) return;  // dropped meanwhile
+            connection->drained += n;
+            // The peer's own close arrives here as an error too (EOF).
+            if (ec || connection->drained > kMaxDrainBytes) {
+                drop(connection);
+                return;
+            }
+            drain(connection);
+        }));
 }
 
 void OAuthLoopback::Core::finish(Outcome outcome) {
@@ -342,12 +431,8 @@
         listener->close(ignored);
         listener.reset();
     }
-    auto open = std::move(connections);
-    connections.clear();
-    for (auto& c : open) {
-        c->idle.cancel();
-        c->socket.close(ignored);
-    }
+    // Connections past their request are left to end by themselves, each within its own limit.
+    closeAll(Phase::reading);
     if (ready) {
         // A start that was still pending gets this error whatever the outcome was, even a
         // cancellation.
@@ -361,6 +446,15 @@
     }
 }
 
+// For the destructor alone. Draining connections close at once, so that the join does not wait for
+// their peers. An answer still being written goes on, and written then closes its socket without
+// draining.
+void OAuthLoopback::Core::stop() {
+    stopping = true;
+    finish(cancellation());
+    closeAll(Phase::draining);
+}
+
 // ---- the public face: every call is posted to the strand
 
 OAuthLoopback::OAuthLoopback(std::string expectedState) : OAuthLoopback(std::move(expectedState), Options{}) {}
@@ -368,12 +462,13 @@
 OAuthLoopback::OAuthLoopback(std::string expectedState, Options options)
     : core_(std::make_shared<Core>(std::move(expectedState), options)) {}
 
-// Posts finish while the work guard still holds, then releases the guard so that run() returns
-// once the remaining handlers are done. The join must come before core_ is released, because the
-// handlers use a raw pointer to Core.
+// Posts stop while the work guard still holds, then releases the guard so that run() returns once
+// the remaining handlers are done. An answer being written is waited for, at most for the idle
+// limit. The join must come before core_ is released, because the handlers use a raw pointer to
+// Core.
 OAuthLoopback::~OAuthLoopback() {
     Core* core = core_.get();
-    asio::post(core->strand, [core] { core->finish(cancellation()); });
+    asio::post(core->strand, [core] { core->stop(); });
     core->work.reset();
     core->thread.join();
 }
